Some rows of the report table are harder to read and maintain than the rest. Eleven rows repeat the window name "Flaporan", although window names are compared with case and have near twins such as "FLaporan9". The b5, a24, a25 and d18 rows, the year-only action set and the partner fields spell out struct members by position, with empty braces and raw step names among them. Make these read like their neighbours, so that each states just what sets it apart. Every code must keep exactly the entry it has today, including the order of its actions.

The table is mostly written in a small vocabulary: `tampil`, `judul` and `fokus` for actions, and `jendela`, `rentang` and `cetak` for entries. That vocabulary has gaps, and wherever a row falls into one, it drops to raw aggregate initialisation. Row a24 writes `{L::Judul, {}, QStringLiteral("Laporan Neraca Harian")}`, a25 does the same with `L::AwalBulan` twice, and d18 mixes three raw actions with four helper calls. The b5 row is worst, because it fills a whole `EntriLaporan` by position with three consecutive `{}`.

Positional initialisation is risky here because most members of both structs are `QString`. If I swap the control and the value of an `Aksi`, or miscount the empty braces in b5 so that an operation lands in `tombol`, the code still compiles. The mistake would only show when somebody opens that report. The comments already admit the gap: one says that a24 writes its action out in full, and another that b5 is written out because no helper sets the second print operation.

The second weakness is the window name. `rentang` exists so that the many date-range rows do not repeat "Flaporan2", yet eleven rows repeat "Flaporan" through the general `jendela`. The comment above the table warns that names are compared with case, and "FLaporan9" and "Flaporan8" stand a few rows away. A slip in one of those eleven literals would give a name that matches no window, and the compiler would not object.

So I fill the gaps in the existing style. For actions I add `sembunyi`, `judulJendela`, `lebarJendela`, `kiri`, `teks`, `bukaKunci`, `rataKanan` and `keAwalBulan`. For entries I add `bulanTahun`, which wraps `jendela` the way `rentang` does, and `tanya`, which is `cetak` with a second operation. Each is a one-statement function in the anonymous namespace, so the header stays as it is and no caller is affected at compile time.

I consider one generic helper that takes the step, the control and the value. It would shorten the code by a few functions, but the rows would still carry `L::` names, and a window title would still need an empty control argument. That is the same awkwardness with different brackets. One helper per step lets the signature say what the step needs: `bukaKunci` takes only a control, and `judulJendela` takes only a text.

I also consider a named constant for each window name. That removes the typo risk, but the "Flaporan" rows would keep a third argument that never varies among them. A wrapper removes both the literal and the argument, and `rentang` sets the precedent. I leave the windows with fewer rows, such as the "FLaporan9" ones, on `jendela`, since a wrapper for each would add more names to learn than it saves. The name `bulanTahun` follows the comment on `tahunSaja`, which speaks of a month frame and a year frame.

The two measurements become `int` parameters. Today `tahunSaja` holds `QStringLiteral("1560")` and `mitra` holds `QStringLiteral("6600")`, because `Aksi::nilai` is text. With `kiri("Frame3", 1560)` the helper calls `QString::number(1560)`, which gives "1560" without any grouping, so the stored value is the same text. The gain is that a stray letter in a measurement no longer compiles.

Row d18 is a good check of the equivalence. Its present list is: show Label5, caption it "Reward Rp.", show txtkode, unlock txtkode, set its text to "0.00", align it right, focus it. The fifth action today is `{L::Teks, "txtkode", "0.00"}`. Under the new lines `teks("txtkode", "0.00")` returns an `Aksi` with the same step, control and value, and it stands in the same fifth place. The order matters because the comment above the table says that the actions are listed in the order they are meant to take effect, so I move none of them.

Row b5 is the other one I work through. At present its `jenis` is `Jenis::Tanya`, its window, button and actions are empty, `cetak` is "persediaan_per_perkiraan" and `cetakLain` is "persediaan_konsinyasi". `tanya("b5", "persediaan_per_perkiraan", "persediaan_konsinyasi")` yields those same seven members. The dispatcher prints `cetak` when the user confirms and `cetakLain` otherwise, so these two arguments must not be exchanged. I therefore keep them in the order of the struct and name the parameters `operasi` and `operasiLain`.

A smaller point is null against empty strings. The raw rows use `{}` for members without a value, which makes a null `QString`. The new helpers use `{}` in the same places instead of converting an empty literal, so even code that distinguishes the two with `isNull` gets the same answer. The strings that were `QStringLiteral` now come from `QLatin1String`, or from `fromUtf8` for the window title, as in the existing helpers. All of them are plain ASCII, so the text is identical. The static sets are still initialised in their written order, and the helpers they call depend on no other static object.

Two comments become false and have to follow. The remark that a24 writes its action out in full goes, and a short note over `judulJendela` and `lebarJendela` explains the empty control name instead. The sentence about b5 above the table goes too, while the warning about case stays, because "FLaporan9" and "Flaporan8" still appear as literals.

A test should compare entries rather than helpers, since the helpers are local to this file. I would look up a17 and a22 and expect "Flaporan" with Frame2 hidden and Frame3 at "1560". For a24 I would expect an empty control with the title, and for a25 the picker before the text box. For d18 all seven actions should be checked in order, and for b5 both operations. Those expectations hold for the present table as well, so the same test can be written first and must pass on either side of the work.

@@ -21,9 +21,18 @@
 using L = Langkah;
 
 Aksi tampil(const char* kontrol) { return {L::Tampil, QLatin1String(kontrol), {}}; }
-// The caption is read as UTF-8, while control names are plain Latin-1. A window's own title needs
-// an empty control name, so a24 writes its action out in full.
+Aksi sembunyi(const char* kontrol) { return {L::Sembunyi, QLatin1String(kontrol), {}}; }
+// The caption is read as UTF-8, while control names are plain Latin-1.
 Aksi judul(const char* kontrol, const char* teks) { return {L::Judul, QLatin1String(kontrol), QString::fromUtf8(teks)}; }
+// The window's own title and width: an empty control name stands for the window itself.
+Aksi judulJendela(const char* teks) { return {L::Judul, {}, QString::fromUtf8(teks)}; }
+Aksi lebarJendela(int twips) { return {L::Lebar, {}, QString::number(twips)}; }
+Aksi kiri(const char* kontrol, int twips) { return {L::Kiri, QLatin1String(kontrol), QString::number(twips)}; }
+Aksi teks(const char* kontrol, const char* nilai) { return {L::Teks, QLatin1String(kontrol), QLatin1String(nilai)}; }
+Aksi bukaKunci(const char* kontrol) { return {L::BukaKunci, QLatin1String(kontrol), {}}; }
+Aksi rataKanan(const char* kontrol) { return {L::RataKanan, QLatin1String(kontrol), {}}; }
+// For a date picker or a text; the value is worked out when the action is carried out.
+Aksi keAwalBulan(const char* kontrol) { return {L::AwalBulan, QLatin1String(kontrol), {}}; }
 // `isian` has to be a name cariIsian knows, since the lookup gives nullptr for others.
 Aksi isi(const char* kontrol, const char* isian) { return {L::Isi, QLatin1String(kontrol), QLatin1String(isian)}; }
 Aksi fokus(const char* kontrol) { return {L::Fokus, QLatin1String(kontrol), {}}; }
@@ -41,6 +50,12 @@
     return jendela(kode, "Flaporan2", tombol, std::move(aksi));
 }
 
+// The window with a month frame and a year frame; tahunSaja leaves it the year alone.
+EntriLaporan bulanTahun(const char* kode, const char* tombol, QList<Aksi> aksi = {})
+{
+    return jendela(kode, "Flaporan", tombol, std::move(aksi));
+}
+
 // Window, button and actions stay empty, so tombolJendela passes over these entries: their empty
 // button name is skipped.
 EntriLaporan cetak(const char* kode, const char* operasi)
@@ -48,12 +63,18 @@
     return {QLatin1String(kode), Jenis::Cetak, {}, {}, {}, QLatin1String(operasi), {}};
 }
 
+// Like cetak, but a question comes first: Yes prints `operasi`, No `operasiLain`.
+EntriLaporan tanya(const char* kode, const char* operasi, const char* operasiLain)
+{
+    return {QLatin1String(kode), Jenis::Tanya, {}, {}, {}, QLatin1String(operasi), QLatin1String(operasiLain)};
+}
+
 // The date-range window's partner fields: the label and the code and name boxes.
 QList<Aksi> mitra(QList<Aksi> lain)
 {
     // The caller's actions come after the common ones and can refine them: d19 first shows Label5
     // here, then gives it the caption "Salesman".
-    QList<Aksi> a{{L::Lebar, {}, QStringLiteral("6600")}, tampil("Label5"), tampil("txtkode"), tampil("txtnama")};
+    QList<Aksi> a{lebarJendela(6600), tampil("Label5"), tampil("txtkode"), tampil("txtnama")};
     return a + lain;
 }
 
@@ -67,7 +88,7 @@
 
 // The action sets several codes share.
 // The year-only statements: the month frame hidden, the year frame moved where it stood.
-const QList<Aksi> tahunSaja{{L::Sembunyi, QStringLiteral("Frame2"), {}}, {L::Kiri, QStringLiteral("Frame3"), QStringLiteral("1560")}};
+const QList<Aksi> tahunSaja{sembunyi("Frame2"), kiri("Frame3", 1560)};
 // These shared sets are initialised at program start, in the order written, while the table that
 // copies them is built on its first call. Another file's static initialiser should therefore not
 // call tabelLaporan(), as the sets may not exist yet.
@@ -139,44 +160,41 @@
     // The actions are listed in the order they are meant to take effect. For example d8 shows
     // Flaporan2 with button psales2, then Frame2, Combo1 and Label3, captions Frame1 and fills
     // Combo1 with the salesmen. d18 turns the partner code box into an amount box: captioned
-    // "Reward Rp.", editable, starting at "0.00" and right-aligned. b5 is written out because no
-    // helper sets the second print operation. Window names must keep their spelling, "FLaporan9"
-    // beside "Flaporan8", because they are compared with case.
+    // "Reward Rp.", editable, starting at "0.00" and right-aligned. Window names must keep their
+    // spelling, "FLaporan9" beside "Flaporan8", because they are compared with case.
     static const QList<EntriLaporan> tabel{
-        jendela("a1", "Flaporan", "Command3"),
-        jendela("a2", "Flaporan", "Command5"),
-        jendela("a3", "Flaporan", "Command4"),
+        bulanTahun("a1", "Command3"),
+        bulanTahun("a2", "Command5"),
+        bulanTahun("a3", "Command4"),
         rentang("a4", "jurnal"),
         rentang("a5", "Bbantu"),
         jendela("a6", "Flaporan5", "Bbantu"),
         cetak("a7", "neraca_grup"),
-        jendela("a8", "Flaporan", "btnneracasubgrup"),
+        bulanTahun("a8", "btnneracasubgrup"),
         cetak("a9", "neraca_percobaan_grup"),
-        jendela("a10", "Flaporan", "btnrlsubgrup"),
+        bulanTahun("a10", "btnrlsubgrup"),
         jendela("a11", "Flaporan8", "Cmdbanding",
                 {tampil("Frame2"), judul("Option1", "Nama"), judul("Option2", "Margin"), fokus("Cmdbanding")}),
         jendela("a12", "Flaporan5", "bbesar"),
-        jendela("a12a", "Flaporan", "Command1"),
+        bulanTahun("a12a", "Command1"),
         rentang("a13", "Command3"),
-        jendela("a14", "Flaporan", "Command6"),
+        bulanTahun("a14", "Command6"),
         jendela("a15", "Flaporan5", "aKas"),
         cetak("a16", "rugi_laba_bulan_ini"),
-        jendela("a17", "Flaporan", "btnperubahanmodal", tahunSaja),
+        bulanTahun("a17", "btnperubahanmodal", tahunSaja),
         jendela("a18", "FLaporan9", "Command1"),
         jendela("a19", "FLaporan9", "Command4"),
-        jendela("a20", "Flaporan", "btnanggaranNeraca"),
-        jendela("a21", "Flaporan", "btnanggaranRL"),
-        jendela("a22", "Flaporan", "btnmutasitahunan", tahunSaja),
+        bulanTahun("a20", "btnanggaranNeraca"),
+        bulanTahun("a21", "btnanggaranRL"),
+        bulanTahun("a22", "btnmutasitahunan", tahunSaja),
         jendela("a23", "FLaporan9", "Command5"),
-        jendela("a24", "Flaporan4", "cmd_NeracaHarian", {{L::Judul, {}, QStringLiteral("Laporan Neraca Harian")}}),
+        jendela("a24", "Flaporan4", "cmd_NeracaHarian", {judulJendela("Laporan Neraca Harian")}),
         // The picker first: its change rewrites its text, which then takes the month's form.
-        rentang("a25", "Cmd_RLharian",
-                {{L::AwalBulan, QStringLiteral("DTPicker1"), {}}, {L::AwalBulan, QStringLiteral("Text1"), {}}}),
+        rentang("a25", "Cmd_RLharian", {keAwalBulan("DTPicker1"), keAwalBulan("Text1")}),
 
         cetak("b1", "daftar_barang"),
         cetak("b3", "persediaan_barang"),
-        {QStringLiteral("b5"), Jenis::Tanya, {}, {}, {}, QStringLiteral("persediaan_per_perkiraan"),
-         QStringLiteral("persediaan_konsinyasi")},
+        tanya("b5", "persediaan_per_perkiraan", "persediaan_konsinyasi"),
         jendela("b6", "Flaporan6", ""),
         cetak("b7", "stok_minimum"),
         jendela("b8", "flaporan_ket", "Command4", bingkai3),
@@ -223,9 +241,8 @@
         rentang("d16", "Command8", pilihUser),
         rentang("d17", "jualperpelanggan", mitraPilih),
         rentang("d18", "Command11",
-                {tampil("Label5"), judul("Label5", "Reward Rp."), tampil("txtkode"), {L::BukaKunci, QStringLiteral("txtkode"), {}},
-                 {L::Teks, QStringLiteral("txtkode"), QStringLiteral("0.00")}, {L::RataKanan, QStringLiteral("txtkode"), {}},
-                 fokus("txtkode")}),
+                {tampil("Label5"), judul("Label5", "Reward Rp."), tampil("txtkode"), bukaKunci("txtkode"),
+                 teks("txtkode", "0.00"), rataKanan("txtkode"), fokus("txtkode")}),
         rentang("d19", "JualS1", mitra({judul("Label5", "Salesman"), tampil("Command13")})),
         jendela("d20", "flaporan_ket", "Command3", bingkai3),
         rentang("d21", "cmdbkp", {tampil("FrameBkp")}),
